The compressed-body fixture tests can let unusable values through. A control point whose second or third coordinate is NaN counts as lying on its expected place, and the sphere's distance check ignores NaN distances. An infinite face tolerance makes the step infinite, so comparisons against it always hold. A face without a surface, or a mesh whose triangles refer to points it does not have, leads to undefined behaviour instead of a clear failure. Such values should fail the tests plainly, and the comparison and mesh checks should be tested with hand-made bad values. Results for sound files stay as they are.

These tests compare decoded geometry with known shapes, so they are only as good as the comparisons they use. The records make no promise about values: doubles may be infinite or NaN, a face's surface may be null, and the consumer is expected to check what it relies on. Here the test is the consumer, and in several places it relies on sound values without checking them.

The clearest case is `Off`, which passes three absolute differences to `std::max` as an initializer list. That overload keeps its first element and replaces it only when the current largest is less than the next one. Any comparison with NaN is false, so a NaN in the first place survives, while a NaN in the second or third place is skipped. For a decoded point (1, NaN, 7) and an expected point (1, 2, 7), the differences are 0, NaN and 0, and `Off` returns 0. An `EXPECT_LE` on that result passes, although the second coordinate holds no number at all. With NaN carried through, `Off` returns NaN for the same input, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The sphere test has the same flaw in its running maximum. `std::max(worst, x)` returns `worst` when `x` is NaN, so a patch that evaluates to NaN contributes nothing to the measured distance. The border points are also kept in `boundary` for a later comparison, which probably fails for such a patch, but it would then report a gap when the real fault is a bad coordinate. The distance check should notice the problem itself.

Both places need the same rule, so I put it in one small function, `Larger`. It takes the new value when that value is NaN or greater than the old one, and otherwise keeps the old one. Once the old value is NaN, no ordinary value is greater than it, so the NaN stays until the final expectation. The alternative is an `isfinite` expectation at every sampled point, but that would report a single bad patch dozens of times. Infinite differences need no special rule, since infinity already compares as larger than any finite bound.

In `Load`, the step is the face's tolerance divided by 5, and it is used as the bound elsewhere. An infinite tolerance gives an infinite step, and every finite error is then within half of it, so the bound no longer tests anything. A zero or negative tolerance is meaningless for a quantum as well. I check that the tolerance is finite and positive for each face, because `p.step` is overwritten on every pass and a check after the loop would see only the last one. The value is still assigned as before, so sound files keep the same step.

`Load` also stores `u.face->surface` as it comes. The tests dereference the stored pointers, so a null one would crash the test program instead of failing one test. `Load` returns a value, which rules out a fatal assertion inside it. I therefore record a failure with the file's name and skip that face. The list of surfaces is then one shorter, and the failure already recorded explains why.

The meshes need a similar guard. `MeshBodies` copies triangle indices into a soup without comparing them to the number of points, and the welding code uses those indices directly to read a vector. With three points and a triangle (0, 1, 3), the present lines copy the triangle and a later read goes past the end. A NaN coordinate is also harmful there, because welding converts the floored coordinate to an integer, which is undefined for NaN. `IsSound` rejects both before anything is measured, along with arrays whose length is not a multiple of three.

I include the mesh's `linearDeflection` in `IsSound` because it serves as a bound too. `MeshBodies` collects the largest one, and the bent pipe test allows the triangle centres twice that distance, so an infinite deflection would make that last check always pass. For an unsound mesh, `MeshBodies` records a failure and leaves the mesh out, since it also returns a value. The bent pipe test is a test body, so it can stop with `ASSERT_TRUE` before it indexes `mesh.points`.

I leave the nearest-sample search in the bent pipe test alone. `nearest` starts at `HUGE_VAL` and `std::min` passes over NaN, so a centre with no usable distance keeps an infinite `nearest` and the final expectation fails. A bad sample can only make the distance look larger, which errs on the strict side.

No fixture should hold such values, so the guards would never be exercised by the files themselves. Two small tests with hand-made values cover them. One puts NaN and then infinity in each coordinate in turn and checks an ordinary difference of 3 as well. The other starts from a single sound triangle and spoils one thing at a time: an index, a coordinate, the length of each array and the deflection. Neither calls the tessellator, so they also run in builds without it.

@@ -43,6 +43,13 @@
           for (const Shell* s : c->shells) {
             for (const Shell::Use& u : s->faces) {
               EXPECT_TRUE(u.face->loops.empty());
+              // The records promise neither a surface nor a usable tolerance; an infinite one
+              // would let every comparison with the step pass.
+              EXPECT_TRUE(std::isfinite(u.face->tolerance) && u.face->tolerance > 0) << name;
+              if (u.face->surface == nullptr) {
+                ADD_FAILURE() << name << ": a face without a surface";
+                continue;
+              }
               p.surfaces.push_back(u.face->surface);
               p.step = u.face->tolerance / 5;
             }
@@ -54,8 +61,18 @@
   return p;
 }
 
+// Whether the measures can use a mesh: whole points and triangles, finite coordinates and
+// deflection, and every triangle corner among the points.
+bool IsSound(const BodyMesh& mesh) {
+  const size_t count = mesh.points.size() / 3;
+  return mesh.points.size() % 3 == 0 && mesh.triangles.size() % 3 == 0 && std::isfinite(mesh.linearDeflection) &&
+         std::all_of(mesh.points.begin(), mesh.points.end(), [](double x) { return std::isfinite(x); }) &&
+         std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [count](uint32_t i) { return i < count; });
+}
+
 // Every body of the file meshed by the library's tessellator with one deflection (0: the
 // library's defaults); *used receives the largest deflection the bodies were meshed with.
+// A mesh that is not sound fails the test and is left out.
 std::vector<meshmeasure::Soup> MeshBodies(const Patches& p, double deflection, double* used = nullptr) {
   MeshOptions options;
   options.linearDeflection = deflection;
@@ -66,6 +83,10 @@
       for (const Body& body : context->bodies) {
         const BodyMesh mesh = TessellateBody(*context, body, options);
         EXPECT_TRUE(mesh.failures.empty());
+        if (!IsSound(mesh)) {
+          ADD_FAILURE() << "a body's mesh has values the measures cannot use";
+          continue;
+        }
         if (used != nullptr) *used = std::max(*used, mesh.linearDeflection);
         meshmeasure::Soup soup;
         for (size_t i = 0; i + 2 < mesh.points.size(); i += 3) {
@@ -117,9 +138,48 @@
   return cracks;
 }
 
-// Largest coordinate difference between a control point and the expected one.
+// The larger of two values, NaN when either is (std::max passes over a NaN in some places), so
+// that a comparison with the result fails.
+double Larger(double worst, double value) { return std::isnan(value) || value > worst ? value : worst; }
+
+// Largest coordinate difference between a control point and the expected one; NaN when a
+// coordinate is.
 double Off(const Point& a, const Point& b) {
-  return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+  return Larger(Larger(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])), std::fabs(a[2] - b[2]));
+}
+
+TEST(CompressedBodyChecks, NonFiniteCoordinatesAreOffInEveryPlace) {
+  const Point expected{1, 2, 3};
+  for (int a = 0; a < 3; ++a) {
+    Point c = expected;
+    c[a] = NAN;
+    EXPECT_TRUE(std::isnan(Off(c, expected))) << "coordinate " << a;
+    c[a] = HUGE_VAL;
+    EXPECT_EQ(Off(c, expected), HUGE_VAL) << "coordinate " << a;
+  }
+  EXPECT_EQ(Off({1, 5, 4}, expected), 3.0);
+}
+
+TEST(CompressedBodyChecks, UnusableMeshesAreNotSound) {
+  BodyMesh sound;
+  sound.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  sound.triangles = {0, 1, 2};
+  EXPECT_TRUE(IsSound(sound));
+  BodyMesh mesh = sound;
+  mesh.triangles[2] = 3;  // one past the last point
+  EXPECT_FALSE(IsSound(mesh));
+  mesh = sound;
+  mesh.points[4] = NAN;
+  EXPECT_FALSE(IsSound(mesh));
+  mesh = sound;
+  mesh.points.push_back(0);
+  EXPECT_FALSE(IsSound(mesh));
+  mesh = sound;
+  mesh.triangles.pop_back();
+  EXPECT_FALSE(IsSound(mesh));
+  mesh = sound;
+  mesh.linearDeflection = HUGE_VAL;
+  EXPECT_FALSE(IsSound(mesh));
 }
 
 TEST(CompressedBodyFixtures, BoxPatchesHaveTheBoxCorners) {
@@ -193,7 +253,7 @@
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 8; ++j) {
         const Point q = recordgeom::NurbsPoint(*s, i / 8.0, j / 8.0);
-        worst = std::max(worst, std::fabs(recordgeom::Distance(q, centre) - 2));
+        worst = Larger(worst, std::fabs(recordgeom::Distance(q, centre) - 2));
         if (i == 0 || i == 8 || j == 0 || j == 8) boundary.push_back(q);
       }
     }
@@ -271,6 +331,7 @@
         const Surface& s = *p.surfaces.at(body++);
         const BodyMesh mesh = TessellateBody(*context, b, MeshOptions{});
         EXPECT_TRUE(mesh.failures.empty());
+        ASSERT_TRUE(IsSound(mesh));
         EXPECT_GE(mesh.linearDeflection, p.step);
         const size_t triangles = mesh.triangles.size() / 3;
         ASSERT_GT(triangles, 0u);
